The completion walk tests never check PendingReturned when each driver level registers its own completion routine. The shared walk always completes the IRP unmarked, its routines ignore the IRP they receive, and the status that reaches the sender is dropped. Please cover an IRP marked pending at the lowest level: when it completes at once, when the middle routine is skipped by its invoke flags, when a routine takes the IRP back, and when another thread completes it later. Unmarked walks should be checked as not pending. Drivers depend on this hand-over, so a regression should fail here.

The walk fixture sends one IRP through three stack locations and records which completion routines run, with which device and at which IRQL. One piece of state that travels with the walk is not recorded, namely PendingReturned. The function routine leaves its PIRP parameter unnamed, so it cannot look at the IRP at all. Whatever the host puts into that field during these walks goes unnoticed.

The dispatch has the matching gap. At location 1 it sets Cancel and IoStatus.Status, calls IoCompleteRequest and returns w->finalStatus. It never calls IoMarkIrpPending, so no walk through this fixture is ever a pending one. In addition, send ignores what IoCallDriver returns, so the status that reaches the sender is not checked either.

The file does have a test about pending, PendingReturnedPropagatesToTheRoutinesAbove. By its own comment it replaces the fixture's dispatch, so no routine is registered below location 3. That covers levels that have no routine. It leaves out the arrangement most real drivers have, where each level has a routine and that routine is responsible for passing the pending mark up.

The platform rule is simple. A level whose routine is not called has the mark carried up for it, while a routine that is called and finds PendingReturned set must call IoMarkIrpPending itself. IoMarkIrpPending sets SL_PENDING_RETURNED, which is 0x01, in the Control byte of the current location. During a completion routine, the current location is the one above the location that holds the routine.

So I give Walk a markPending option and let routine follow that rule. When routine finds PendingReturned set, it adds its number to sawPending and then marks the IRP. Storing routine numbers instead of a list of booleans keeps the expectations in the same form as called, so a failure shows directly which routine lost the mark.

Routine 3 needs care. It belongs to location 3, the top of the three, and when it runs the walk has already gone past that location. There is no stack location left to mark, and IoMarkIrpPending checks no bounds, so it would write outside the stack locations. For that reason routine marks the IRP only when k is below 3. The test sends the IRP and owns no location, so nobody above needs the mark.

The order at location 1 matters as well. The mark must be in the Control byte before IoCompleteRequest reads it, and the IRP may not be touched afterwards. I therefore place IoMarkIrpPending next to the Cancel and status assignments. A dispatch that has marked its IRP must return STATUS_PENDING, even if it completed the IRP itself, so the value returned at the end depends on markPending and is still taken from w.

Here is an example with STATUS_SUCCESS and middleFlags 2, which makes routine 2 an error-only routine. With the present lines, called is {1, 3}, location 1 returns 0, and nothing tells whether any routine found the IRP pending. With markPending set, location 1 holds Control 0xE0, which becomes 0xE1 with the mark. Routine 1 finds PendingReturned set and marks location 2, whose Control goes from 0x80 to 0x81. Routine 2 is skipped, the mark has to reach location 3 without its help, and routine 3 finds it. Both called and sawPending are then {1, 3}, and the sender gets 0x103.

That example depends on the host treating a routine skipped by its invoke flags like a level without any routine. This is the platform's contract, and the host probably handles both in the same place, but it still has to be checked there. I want the case in the table because the two situations differ: the skipped location has a CompletionRoutine and a Control byte that is not zero. A host that tested only for a null routine would lose the mark here.

The second example is the walk that routine 2 stops with STATUS_MORE_PROCESSING_REQUIRED. Routine 2 has marked location 3 before it returns, so after send both lists should be {1, 2}. When the test completes the IRP again, the walk resumes at location 3, and routine 3 should still find the mark, which makes both lists {1, 2, 3}. This pins down that the mark belongs to the stack location and survives the pause between the two completions.

Completing inside the dispatch is only half of the story, because a pending IRP is usually finished after all dispatches have returned. I add a hold option, used together with markPending, with which location 1 stores the IRP in held and returns STATUS_PENDING. The test then checks that no routine has run, and completes the IRP from a spawned thread, as the existing pending test does. The lists may be read only after the join, since the routines run on that thread.

I considered giving each new test its own dispatch lambda, as the existing pending test does. That would repeat the downward calls and the registration of routines in each one, while the fixture already does both. Two options and a few recorded values in Walk are smaller. Since both options default to false, the existing walk tests keep sending an unmarked IRP that is completed at once.

The unmarked direction deserves a check too, or a host that always set PendingReturned would pass. In the existing flag table I therefore expect sawPending to be empty and callStatus to equal the case's status. For the success-only routine 2 with STATUS_UNSUCCESSFUL, this means an empty list and 0xC0000001 at the sender. This follows from the dispatch, which returns finalStatus when markPending is false.

Some comments would become false and need to change with the code. The one on Walk says that location 1 completes the IRP, the one in the dispatch says the same, and the one on send promises that the whole walk has run before it returns. All three now have to mention hold. The new table can reuse WalkCase, with one expected list serving both called and sawPending, because on a marked walk each routine that runs must find the mark.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three stack locations: the test owns the IRP, the test driver handles it
-// at locations 3, 2 and 1 (calling itself downwards), location 1 completes it.
+// at locations 3, 2 and 1 (calling itself downwards), location 1 completes it
+// or, with hold set, keeps it for the test to complete.
 struct Walk {
     // Holds the number of each routine that ran, in the order of the calls; devices and irqls grow
     // in step with it.
@@ -23,16 +24,31 @@
     UCHAR flags[4] = {0, 7, 7, 7};  // bit 0 success, 1 error, 2 cancel
     NTSTATUS finalStatus = STATUS_SUCCESS;
     bool cancelFlag = false;
+    // Location 1 marks the IRP pending, and each dispatch then returns STATUS_PENDING.
+    bool markPending = false;
+    // Set together with markPending: location 1 stores the IRP in held and does not complete it.
+    bool hold = false;
+    PIRP held = nullptr;
+    // Holds the number of each routine that found PendingReturned set, in the order of the calls.
+    std::vector<int> sawPending;
+    // What the test's own IoCallDriver returned.
+    NTSTATUS callStatus = STATUS_SUCCESS;
 };
 // Lets the plain function routine and the captureless dispatch lambda reach the fixture's walk, as
 // neither can carry state of its own.
 Walk* w;
 
-NTSTATUS routine(PDEVICE_OBJECT d, PIRP, PVOID ctx) {
+NTSTATUS routine(PDEVICE_OBJECT d, PIRP irp, PVOID ctx) {
     int k = (int)(intptr_t)ctx;
     w->called.push_back(k);
     w->devices.push_back(d);
     w->irqls.push_back(KeGetCurrentIrql());
+    if (irp->PendingReturned) {
+        w->sawPending.push_back(k);
+        // A routine that is called has to pass the mark up itself. The location above it is the
+        // current one here; above location 3 there is none to mark.
+        if (k < 3) IoMarkIrpPending(irp);
+    }
     return w->returns[k];
 }
 
@@ -51,7 +67,7 @@
         w = &walk;
         TestDriver::onDispatch = [](PDEVICE_OBJECT d, PIRP irp) {
             // With CurrentLocation 3 this registers routine 2 and calls down; at 2 it registers
-            // routine 1; at 1 it falls through and completes.
+            // routine 1; at 1 it falls through and completes, or keeps the IRP when hold is set.
             if (irp->CurrentLocation > 1) {
                 setRoutine(irp, irp->CurrentLocation - 1);
                 return IoCallDriver(d, irp);
@@ -60,20 +76,26 @@
             // picks the routines to run from them.
             irp->Cancel = w->cancelFlag;
             irp->IoStatus.Status = w->finalStatus;
+            // The walk reads the mark from this location, so it must precede the completion too.
+            if (w->markPending) IoMarkIrpPending(irp);
+            if (w->hold) {
+                w->held = irp;
+                return STATUS_PENDING;
+            }
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             // Taken from w and not from the IRP, which a driver must not touch once it has
-            // completed it.
-            return w->finalStatus;
+            // completed it. A marked IRP calls for STATUS_PENDING even when it is already done.
+            return w->markPending ? STATUS_PENDING : w->finalStatus;
         };
     }
-    // Runs the whole walk before it returns, since the dispatch completes the IRP inside
-    // IoCallDriver. The caller must free the returned IRP.
+    // Runs the walk before it returns, since the dispatch completes the IRP inside IoCallDriver;
+    // only with hold set is the completion left to the test. The caller must free the returned IRP.
     PIRP send() {
         PIRP irp = IoAllocateIrp(3, FALSE);
         EXPECT_NE(irp, nullptr);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         setRoutine(irp, 3);
-        IoCallDriver(drv.device, irp);
+        walk.callStatus = IoCallDriver(drv.device, irp);
         return irp;
     }
 };
@@ -110,6 +132,10 @@
         walk.flags[2] = c.middleFlags;
         PIRP irp = send();
         EXPECT_EQ(walk.called, c.expected);
+        // Nobody marked the IRP, so no routine may find it pending and the sender gets the status
+        // itself.
+        EXPECT_TRUE(walk.sawPending.empty());
+        EXPECT_EQ(walk.callStatus, c.status);
         // Each routine sees the device of the location above it; the top one none.
         ASSERT_FALSE(walk.devices.empty());
         // Routine 3 was registered by the test, which has no stack location and therefore no
@@ -139,6 +165,66 @@
     // Resumes from location 3, so only routine 3 is added and routines 1 and 2 are not repeated.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ(walk.called, (std::vector<int>{1, 2, 3}));
+    IoFreeIrp(irp);
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(WalkTest, RoutinesFindThePendingMarkAndPassItUp) {
+    // On a marked walk each routine that runs must find the mark, so expected serves for both
+    // lists. A skipped routine 2 cannot pass the mark on, yet routine 3 must still find it.
+    const WalkCase cases[] = {
+        {"a routine runs at each level", STATUS_SUCCESS, false, 7, {1, 2, 3}},
+        {"success skips an error-only routine", STATUS_SUCCESS, false, 2, {1, 3}},
+        {"error skips a success-only routine", STATUS_UNSUCCESSFUL, false, 1, {1, 3}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        walk = Walk{};
+        walk.markPending = true;
+        walk.finalStatus = c.status;
+        walk.cancelFlag = c.cancel;
+        walk.flags[2] = c.middleFlags;
+        PIRP irp = send();
+        EXPECT_EQ(walk.callStatus, STATUS_PENDING);
+        EXPECT_EQ(walk.called, c.expected);
+        EXPECT_EQ(walk.sawPending, c.expected);
+        // The final status is in the IRP, not in what the dispatch returned.
+        EXPECT_EQ(irp->IoStatus.Status, c.status);
+        IoFreeIrp(irp);
+    }
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(WalkTest, ThePendingMarkSurvivesAStoppedWalk) {
+    walk.markPending = true;
+    walk.returns[2] = STATUS_MORE_PROCESSING_REQUIRED;
+    PIRP irp = send();
+    EXPECT_EQ(walk.called, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk.sawPending, (std::vector<int>{1, 2}));
+    // Routine 2 marked location 3 before it stopped the walk, so routine 3 finds the mark when
+    // the walk resumes there.
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(walk.called, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk.sawPending, (std::vector<int>{1, 2, 3}));
+    IoFreeIrp(irp);
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(WalkTest, RoutinesPassThePendingMarkUpAfterTheDispatchesReturned) {
+    walk.markPending = true;
+    walk.hold = true;
+    PIRP irp = send();
+    EXPECT_EQ(walk.callStatus, STATUS_PENDING);
+    ASSERT_EQ(walk.held, irp);
+    EXPECT_TRUE(walk.called.empty());
+    Thread t = spawn("completer", [&] {
+        sleepUs(500);
+        IoCompleteRequest(walk.held, IO_NO_INCREMENT);
+    });
+    // The routines run on the completer, so the lists may be read only after the join.
+    t.join();
+    EXPECT_EQ(walk.called, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk.sawPending, (std::vector<int>{1, 2, 3}));
     IoFreeIrp(irp);
     EXPECT_TRUE(violations().empty());
 }
